URL scheme registration accepts some launchers that cannot give a working handler. A scheme with a trailing line break passes the check, as does a desktop id containing a semicolon or a control character, and the program path is not looked at, so it may be empty, relative like "bin/app", or end in a slash. The data folder may be empty or relative. Such input should be refused before anything is written. A scheme given with capitals should still be accepted, but registered in lower case, since that is the form desktops look up. Otherwise registration reports success while links do not open.

The launcher check is the gate for both registerScheme() and desktopEntry(), so whatever it lets through ends up as a desktop entry and, when the entry is new, as an xdg-mime call. Today isAcceptable() looks at three of the launcher's fields: the scheme must match a pattern, the desktop id must be non-empty and free of slashes, and the template must contain "@EXEC@". The executablePath is not examined there, although "@EXEC@" exists only to be replaced by it.

The scheme pattern has a subtle hole. It ends in `$`, and in the Perl-compatible syntax of QRegularExpression that anchor also matches just before a final line break. The scheme "myapp\n" is therefore accepted today. With a template line such as "MimeType=x-scheme-handler/@SCHEME@;" the result is a line that stops after "myapp" and a second line holding a lone semicolon, which is a malformed entry. Ending the pattern in `\z` closes this, because `\z` matches only at the very end of the string. "myapp" still passes and "myapp\n" does not.

The desktop id has a similar problem in a different place. Apart from being a file name, it is what xdg-mime records as the default handler, and the desktop's association list separates ids with semicolons and keeps each type on its own line. An id like "my;app" passes the present check, since it is neither empty nor contains a slash, but in that list it reads as two ids. I put the rules for the id into isValidDesktopId(), which keeps the slash and emptiness checks and also refuses semicolons and control characters. Spaces and other characters stay allowed, because I see no need to narrow the accepted names further than the formats require.

For the program path, the desktop entry format permits two forms: an absolute path, or a bare name that is looked up in PATH. isStartable() follows that. An empty string is refused, and so is a path ending in a slash, because it names a folder. A path such as "bin/app" is refused because it would depend on the working folder of whatever process launches the entry. A bare "myapp" and an absolute "/opt/myapp/myapp" are both accepted. I deliberately do not demand an absolute path, as that would turn away a form the format supports.

I also considered checking that the program exists and is executable. That would make desktopEntry() depend on the state of the disk, while at present it is a function of the launcher's values. It could also refuse a launcher whose program is about to be installed. The syntactic check catches values that are wrong on any machine, and that is the kind of check isAcceptable() already makes.

Capitals in the scheme need different treatment. The pattern allows "MyApp", and rightly so, because URL schemes are compared without regard to case. Their canonical form is lower case, however, and a desktop normally folds the scheme of a link before it looks for a handler. Today the replacement in desktopEntry() copies launcher.scheme as it stands, so the example template line becomes "MimeType=x-scheme-handler/MyApp;", which a lookup for "x-scheme-handler/myapp" can miss. With the fold, the same launcher gives "MimeType=x-scheme-handler/myapp;".

Refusing capitals would be simpler, but it would break a launcher whose scheme is perfectly valid. Folding it in lookupScheme() keeps such a launcher working. The fold has to be applied in two places, the "@SCHEME@" replacement and the type handed to xdg-mime. If only one of them changed, the entry would claim one type while the default was set for another, so both go through the same function. The pattern admits only ASCII characters, so toLower() has no locale or Unicode surprises here.

There is one visible consequence for a launcher that already uses capitals. Its entry text differs from the file written earlier, so the entry counts as written and xdg-mime runs once more. That is what I want, because the earlier registration named the wrong type. For a scheme already in lower case the fold changes nothing, so the text of its entry stays the same.

The data folder is not part of the launcher, so isAcceptable() is the wrong place for it. The icons and the entry go into subfolders of dataFolder, which means that an empty string leads to "/icons" and "/applications" at the root of the file system. A relative folder leads to wherever the program was started. The first usually fails for lack of permission, but the second can succeed and return true although the desktop does not read that location. registerScheme() therefore refuses both right after the launcher check and before the icon paths are examined, so nothing has been written at that point.

I test for emptiness separately from QDir::isAbsolutePath(), so that the empty case is plain to a reader and does not rest on how Qt classifies an empty path. The refusal uses the existing result, false, so the signature stays as it is. The application's start-up code and one test pass the folder from userDataFolder() and the other tests pass a temporary folder, and both are normally absolute. The program paths used there are probably absolute as well, which is worth confirming by running the existing tests.

The comment at the top of the file says that registerScheme() checks the whole launcher before it touches the disk. It should now mention the folder too, and say that desktopEntry() shares only the launcher part of the check. The lower-case rule belongs there as well, because it affects both the entry and the xdg-mime call.

The existing tests already cover a bad scheme, a bad id and a bad icon path. New ones should pin that desktopEntry() returns an empty string for "myapp\n", for the id "my;app", and for the program paths "", "bin/app" and "/opt/myapp/". They should also show that a bare program name is accepted, that "MyApp" yields the same entry text as "myapp", and that registerScheme() returns false for an empty and for a relative folder. The relative case should also check that no folder appears under the working directory.

@@ -1,8 +1,9 @@
 /*
  * Writes a launcher's icons and desktop entry into a data folder, then asks xdg-mime to make that
- * entry the scheme's default handler. registerScheme() checks the whole launcher before it touches
- * the disk, and takes the entry's text from desktopEntry(), which applies the same check. Whether
- * the entry's bytes changed decides if xdg-mime runs at all.
+ * entry the scheme's default handler. registerScheme() checks the whole launcher and the data
+ * folder before it touches the disk, and takes the entry's text from desktopEntry(), which applies
+ * the same check to the launcher. The entry and xdg-mime both get the scheme in lower case, the
+ * form a desktop looks up. Whether the entry's bytes changed decides if xdg-mime runs at all.
  */
 #include "platform/desktop/URLSchemeRegistration.h"
 
@@ -24,15 +25,37 @@
 
 bool isValidScheme(const QString &scheme)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
+    // "\z" and not "$", which would also match before a line break at the end.
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*\\z"));
     return pattern.match(scheme).hasMatch();
+}
+
+// The id becomes a file name, so a slash would put the entry in another folder. It also goes into
+// the desktop's list of default handlers, which has a line for each type and semicolons between
+// the ids, so a semicolon or a line break would cut the id in two.
+bool isValidDesktopId(const QString &desktopId)
+{
+    if (desktopId.isEmpty())
+        return false;
+    return std::none_of(desktopId.begin(), desktopId.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char(';') || c.category() == QChar::Other_Control;
+    });
+}
+
+// An entry names its program by an absolute path or by a plain name that is looked up in PATH. A
+// path like "bin/app" would depend on the folder the desktop happens to run in.
+bool isStartable(const QString &executablePath)
+{
+    // With a slash at the end it names a folder.
+    if (executablePath.isEmpty() || executablePath.endsWith(QLatin1Char('/')))
+        return false;
+    return !executablePath.contains(QLatin1Char('/')) || QDir::isAbsolutePath(executablePath);
 }
 
 bool isAcceptable(const Launcher &launcher)
 {
-    // The id becomes a file name, so a slash would put the entry in another folder. A template
-    // without "@EXEC@" would have no place for the program's path.
-    return isValidScheme(launcher.scheme) && !launcher.desktopId.isEmpty() && !launcher.desktopId.contains(QLatin1Char('/'))
+    // A template without "@EXEC@" would have no place for the program's path.
+    return isValidScheme(launcher.scheme) && isValidDesktopId(launcher.desktopId) && isStartable(launcher.executablePath)
            && launcher.entryTemplate.contains(QLatin1String("@EXEC@"));
 }
 
@@ -46,6 +69,13 @@
     const QStringList parts = path.split(QLatin1Char('/'));
     return std::none_of(parts.begin(), parts.end(),
                         [](const QString &part) { return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."); });
+}
+
+// Schemes are compared without regard to case, and a desktop looks for the handler of "MyApp:"
+// links under "x-scheme-handler/myapp". The entry and xdg-mime must both name that type.
+QString lookupScheme(const QString &scheme)
+{
+    return scheme.toLower();
 }
 
 enum class Written { unchanged, written, failed };
@@ -77,7 +107,7 @@
         return {};
     QString text = launcher.entryTemplate;
     // The path goes in last, so a path that happens to contain "@SCHEME@" is left as it is.
-    text.replace(QLatin1String("@SCHEME@"), launcher.scheme);
+    text.replace(QLatin1String("@SCHEME@"), lookupScheme(launcher.scheme));
     text.replace(QLatin1String("@EXEC@"), XdgAutostart::execValue(launcher.executablePath));
     return text;
 }
@@ -85,6 +115,10 @@
 bool registerScheme(const Launcher &launcher, const QString &dataFolder)
 {
     if (!isAcceptable(launcher))
+        return false;
+    // An empty folder would lead to "/icons" and "/applications", a relative one to wherever the
+    // program was started. The desktop reads neither, so a success there would mean nothing.
+    if (dataFolder.isEmpty() || !QDir::isAbsolutePath(dataFolder))
         return false;
     // All icon paths are checked before the first write, so one bad path leaves nothing half
     // installed.
@@ -106,7 +140,8 @@
     if (entry == Written::written) {
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         if (!xdgMime.isEmpty())
-            QProcess::startDetached(xdgMime, {QStringLiteral("default"), fileName, QStringLiteral("x-scheme-handler/") + launcher.scheme});
+            QProcess::startDetached(xdgMime, {QStringLiteral("default"), fileName,
+                                              QStringLiteral("x-scheme-handler/") + lookupScheme(launcher.scheme)});
     }
     return ok;
 }
